A test handler that sends to a client which keeps its connection open but stops reading can block inside `SendAll` for good. Stopping the server does not release it, so a teardown that waits for the server thread can hang the whole run. `SendAll` should give up and return false once the server is stopping and the client takes no more bytes, while a client that keeps reading still gets everything.

In addition, when waiting on a socket fails outright, `ReadRequest`, `WaitForClose` and the accept loop should end promptly. Today they spin at full speed until the server stops.

The server runs its handlers on a thread of its own, and the helpers for handlers are meant to notice when the server stops. `ReadRequest` and `WaitForClose` both loop on `!Stopping()`, and both go through `Readable`, which waits for at most one slice of `kPollMilliseconds`, that is 20 ms. Those two helpers therefore react to a stop within about one slice. `SendAll` has no such check. It calls `send` in a loop and leaves the loop only when all bytes are sent or when `send` returns zero or less.

That is a problem because the connection is probably in blocking mode, since nothing in the accept loop changes it. On a blocking socket, `send` can wait for as long as Winsock has no room for the bytes. If the client has stopped reading but keeps the connection open, the room never comes back, and the call neither fails nor returns. Setting `stopping_` has no effect on a thread that sits inside that call. The destructor probably waits for `thread_` to finish, so the test that owns the server would hang instead of failing.

This situation is realistic for this helper. The HTTP client tests use the server for misbehaving peers and for bodies at and above a size cap, so a client that abandons a response half way is an expected case. If such a client closes its socket, `send` fails and all is well. If it only stops reading, for example because of a bug in the code under test, the hang hides the very defect that the test should report.

There is a second weakness in the same waiting code. `Readable` returns `select(...) > 0`, which merges two different results. Zero means that the slice passed without an event, while `SOCKET_ERROR`, which is -1, means that the wait itself failed. Both become false. The callers treat false as "nothing yet" and go round again, but a failed `select` returns at once without waiting for the slice. The loop then uses a full processor core until somebody stops the server.

I want one internal wait that keeps the three outcomes apart: ready, timed out and failed. It takes the socket and whether to wait for readability or writability, and it uses the same 20 ms slice as before. `Readable` is public, and tests call it directly on a connection, so it keeps its signature and its meaning. It becomes a comparison of that result with the ready outcome, and it still answers false for both a timeout and a failure.

For `SendAll`, waiting for writability before a blocking `send` is not enough. Writability promises room for some bytes, not for the whole remainder that the loop passes in one call, so the blocking call could still get stuck after a positive `select`. The socket has to be non-blocking while `SendAll` works. Then `send` takes what fits and returns the count, or it fails with `WSAEWOULDBLOCK`, and the waiting happens in a place where I can look at `Stopping()`.

I considered leaving every accepted connection in non-blocking mode from the start. That would reach further than this problem needs, because handlers also call `recv` on the connection themselves, and the mode would change under them. A small scope object that sets the mode on entry and resets it on exit confines the difference to `SendAll`, including its early returns. It assumes that the socket is blocking when it comes in, which should hold for what the accept loop hands out. A handler that passes a socket it made non-blocking itself would get it back in blocking mode, so it is worth checking that no handler does so.

Another simple idea would be to shut down the active connection from the destructor, which would wake the blocked `send`. That needs the current connection to be shared between two threads, with a new member and a rule for who may close it. It would also cut off a client that is still reading normally. The polling approach fits the way in which the other helpers already work and needs no new state in the class.

The order inside the new `SendAll` loop matters. It tries `send` first and waits only after `WSAEWOULDBLOCK`. After a slice it tries again, whether `select` reported room or ran out of time. This way a connection that the client has reset is found by `send` itself, with an error other than `WSAEWOULDBLOCK`, and the result is false as it is today. I do not have to rely on `select` reporting a reset socket as writable.

The stop check belongs with the timeout and not in the loop condition. If the loop simply ended on `Stopping()`, a test that destroys the server while the client is still reading would cut the response short, whereas the present loop carries on sending. So `SendAll` gives up only when the server is stopping and a whole slice has passed without room. The price is that a client which pauses for longer than 20 ms during the stop can lose the rest of the body. I accept that, because some limit is needed and the other helpers already work with the same slice.

As an example, take 200000 bytes of which Winsock accepts 65536 before the client stops reading. With the present loop, the blocked `send` does not return, and a `stopping_` value of 1 changes nothing. With the new loop, `sent` is 65536 and the next `send` fails with `WSAEWOULDBLOCK`. The slice then times out, and with `stopping_` at 1 the function returns false. With `stopping_` still at 0 it keeps trying, so a client that resumes reading gets the remaining 134464 bytes and the result is true.

The failure case is easy to follow with `WaitForClose(INVALID_SOCKET)`. Today `select` returns -1, `Readable` yields false, and the loop repeats without any delay until the server stops, when the function returns false. With the three outcomes kept apart, it returns false on the first pass. I keep false here because true means that the client closed the connection, and a failed wait does not show that. `ReadRequest` leaves its loop in the same case, just as it does when `recv` returns zero or less.

The accept loop needs the same distinction. If creating the listener fails, `listener_` is `INVALID_SOCKET`, and the server thread spins for the whole life of the object. Returning from `Serve` on a failed wait ends the thread quietly, and joining a finished thread is harmless. A passing `select` error would now end the server as well. For a local test server I prefer that to a busy loop, since errors here almost always mean that the socket is unusable. An ordinary timeout still goes round the loop, and a failed `accept` is still skipped.

A test should pin down the stop first. Its handler calls `SendAll` repeatedly until it returns false, the client connects with `ConnectTo(server.Port(), true)` and never reads, and destroying the server has to finish. A second test should send a body of several megabytes to a client that reads slowly but steadily, and compare all the bytes. A third can call `WaitForClose` with `INVALID_SOCKET` while the server is running and expect false without a stop. The empty string stays a trivial case: `SendAll` never enters its loop and returns true.

@@ -6,6 +6,40 @@
 namespace {
 
 const long kPollMilliseconds = 20;
+
+enum class Until { Readable, Writable };
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits at most one poll slice for the socket. A failed wait returns at once,
+// so loops must not treat it as a slice that passed.
+WaitResult WaitSlice(SOCKET socket, Until until)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* readable = until == Until::Readable ? &sockets : nullptr;
+    fd_set* writable = until == Until::Writable ? &sockets : nullptr;
+    timeval slice = {0, kPollMilliseconds * 1000};
+    int count = select(0, readable, writable, nullptr, &slice);
+    if (count == SOCKET_ERROR)
+        return WaitResult::Failed;
+    return count > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// Makes a blocking socket non-blocking until the end of the scope.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket) { Set(1); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() { Set(0); }
+
+private:
+    void Set(u_long nonBlocking) { ioctlsocket(socket_, FIONBIO, &nonBlocking); }
+
+    SOCKET socket_;
+};
 
 size_t ContentLength(const std::string& headers)
 {
@@ -89,18 +123,19 @@
 
 bool LoopbackServer::Readable(SOCKET socket)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval slice = {0, kPollMilliseconds * 1000};
-    return select(0, &readable, nullptr, nullptr, &slice) > 0;
+    return WaitSlice(socket, Until::Readable) == WaitResult::Ready;
 }
 
 void LoopbackServer::Serve()
 {
     while (!Stopping())
     {
-        SOCKET connection = Readable(listener_) ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
+        WaitResult wait = WaitSlice(listener_, Until::Readable);
+        if (wait == WaitResult::Failed)
+            return;
+        if (wait == WaitResult::TimedOut)
+            continue;
+        SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             continue;
         InterlockedIncrement(&connections_);
@@ -115,7 +150,10 @@
     size_t wanted = std::string::npos;
     while (request.size() < wanted && !Stopping())
     {
-        if (!Readable(connection))
+        WaitResult wait = WaitSlice(connection, Until::Readable);
+        if (wait == WaitResult::Failed)
+            break;
+        if (wait == WaitResult::TimedOut)
             continue;
         char piece[4096];
         int got = recv(connection, piece, sizeof piece, 0);
@@ -142,12 +180,25 @@
 
 bool LoopbackServer::SendAll(SOCKET connection, const std::string& bytes)
 {
-    for (size_t sent = 0; sent < bytes.size();)
+    NonBlockingScope nonBlocking(connection);
+    size_t sent = 0;
+    while (sent < bytes.size())
     {
         int now = send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (now <= 0)
-            return false;
-        sent += now;
+        if (now > 0)
+        {
+            sent += now;
+            continue;
+        }
+        if (now == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // No room until the client reads. A stopping server still serves a
+        // client that does, but gives up on one that lets a slice pass.
+        WaitResult wait = WaitSlice(connection, Until::Writable);
+        if (wait == WaitResult::Failed)
+            return false;
+        if (wait == WaitResult::TimedOut && Stopping())
+            return false;
     }
     return true;
 }
@@ -156,8 +207,11 @@
 {
     while (!Stopping())
     {
+        WaitResult wait = WaitSlice(connection, Until::Readable);
+        if (wait == WaitResult::Failed)
+            return false;
         char piece[256];
-        if (Readable(connection) && recv(connection, piece, sizeof piece, 0) <= 0)
+        if (wait == WaitResult::Ready && recv(connection, piece, sizeof piece, 0) <= 0)
             return true;
     }
     return false;
